The trade login tests check whether a reply counts as a login, but not the values that a login hands on. A session, fund account, customer name or department code read from the wrong holder row would go unnoticed, and so would a changed error text. The account texts are thinly covered too: masking skips the lengths around its edges, the department text is tried only where it falls back to the warning, and the row title should be pinned. Please cover these values and texts, so that a slip which shows a user the wrong account fails a test.

The loop over the reply cases compares r.kind with c.want and then looks at whether r.holders is set. Both are questions about the outcome. A CTradeLoginReply also carries session, fundId, customerName, orgId and errorText, and those are what the login window passes on to the application state and the account lists. If one of them were wrong while the kind was right, these comparisons would still hold.

The helper that builds replies makes part of this impossible to test at present. Reply takes each holder as a pair of fundid and custname, and it writes "0001" into the orgid column of every row. Whichever row the reader takes orgId from, it gets "0001". An assertion on orgId would therefore pass even when the value came from the wrong row, so the helper has to change before such an assertion means anything.

I replace the pair with a small struct, Holder, whose members are fundid, custname and orgid. A std::tuple would also carry three values, but its members have no names, and two of the three are strings that are easily swapped. I also considered deriving orgid from the first four characters of fundid. That would hide the very mistake I want to catch, because a reader that cut the code out of the fund account would then agree with the test.

In Holder, orgid defaults to "0001". The existing cases that only ask about the kind can keep their two-value rows and still produce the orgid they produce now. Only the cases that care about the row need to name a third value. The market and secuid columns stay fixed at "0" and "0012345678", since nothing in this work depends on them.

The values get a test of their own instead of more columns in the existing table. Most cases in that table end in BadFormat or Error, where the fund account, name and department code have no promised content, so extra columns would be mostly blank. In a separate test each case is a login, and each case states its session, fund account, customer name and department code in full.

The rule to pin is that the values come from the first holder row with a non-empty fundid, and that the name and the orgid come from that same row. One case has a single holder. Another has two usable holders, 000100012345 with orgid 0001 and 000200067890 with orgid 0002, and expects the first. A third leaves the first row's fundid empty and expects everything from the second row.

The fourth case is the most telling. Its first row has an empty fundid, the name 甲 and orgid 0001, and its second row has 000200067890, an empty name and orgid 0002. Built by the present helper, both rows would carry 0001, so orgId would be "0001" from either. With the new rows the expected values are fundId "000200067890", orgId "0002" and customerName equal to kUnnamedCustomer. A reader that borrowed 甲 from the skipped row would fail.

I compare the empty-name case with kUnnamedCustomer, because the header declares that constant as the name of a reply without one, and the test should follow it. The visible wording still deserves one literal check. The row title test provides it by expecting "B880123456 未具名" when that constant is the customer name.

The new test also counts the rows of the detached holder set. Skipping a row when choosing a fund account must not remove it from the set that the caller receives, so GetRowCount has to equal the number of holders put in. I assert the Success kind and the presence of r.holders before that comparison, so that a failure there stops the test and does not dereference a null pointer.

For errors, the reply table gains an optional errorText, which is null when the text is not compared. The error-set case now expects "交易密码错误", the text it was built from. I add a second error body holding "[-1]找不到令牌，请重新申请", since a text with a bracketed code and full-width punctuation should arrive unchanged. The unreadable body stays a check of the kind alone: it has no server text to compare with, and I do not want to fix a fallback wording here.

The existing masking pairs have lengths 12, 6, 4 and 0. The header says that characters 4 to 7, counted from 0, are replaced where they exist, so the interesting lengths are 5, 7, 8 and 9. "12345" should give "1234*", "12345678" should give "1234****", and "123456789" should give "1234****9". A mask that stopped one character early or ran one too far at the end of a short number could pass the 12 and 6 pairs but not these. The old comment described only the lengths twelve, six and four or fewer, so I restate it as the rule.

The department check sits inside the masking test, where its name does not announce it, and it covers only the warning. I move it to a test of its own and keep its input, 000200012345 with code 0001, which must still give "登录时未正确设置营业部". Beside it, 000100012345 must give the department name that was passed in. Without that case, a LoginDeptText that always returned the warning would satisfy the current expectation.

Three more department inputs cover the edges of "begins with". 000200010001 contains 0001, but not at the start, so a search anywhere in the number would wrongly accept it. "000" is shorter than the code, and an empty fund account has nothing to compare. All three must give the warning. I leave out department codes that are not four characters long, because the header describes the code as four characters and promises nothing for others.

AccountRowTitle is documented as the id, a blank and the customer name, so two direct comparisons are enough. I do not test an empty customer name there, because a reply already substitutes kUnnamedCustomer and the header does not say whether a trailing blank would remain. All of these expectations come from the declared behaviour, and no program code has to change for them. The one sample name in the reply test that I have to retype becomes a neutral 客户甲, on which none of its checks depend.

@@ -62,11 +62,17 @@
         EXPECT_FALSE(IsTradeSessionText(bad)) << bad;
 }
 
-// A reply as the server sends it; holder rows are (fundid, custname).
-std::vector<uint8_t> Reply(const char* session, const std::vector<std::pair<std::string, std::u16string>>& holders,
-                           bool withHolderSet = true) {
+// The fields in which the holder rows of a reply differ.
+struct Holder {
+    std::string fundid;
+    std::u16string custname;
+    std::string orgid = "0001";
+};
+
+// A reply as the server sends it.
+std::vector<uint8_t> Reply(const char* session, const std::vector<Holder>& holders, bool withHolderSet = true) {
     // Builds the session set only when a session is given, and the holder set only when asked.
-    // Every holder row carries the same market, secuid and orgid, so only fundid and custname
+    // Every holder row carries the same market and secuid, so only fundid, custname and orgid
     // vary.
     CDataSetWriter w;
     if (session) {
@@ -82,16 +88,51 @@
         w.AddColumn(DataSetType::AnsiText, "fundid");
         w.AddColumn(DataSetType::WideText, "custname");
         w.AddColumn(DataSetType::AnsiText, "orgid");
-        for (const auto& [fundid, name] : holders) {
+        for (const auto& [fundid, name, orgid] : holders) {
             w.AddRow();
             w.SetAnsiText(0, "0");
             w.SetAnsiText(1, "0012345678");
             w.SetAnsiText(2, fundid);
             w.SetText(3, name);
-            w.SetAnsiText(4, "0001");
+            w.SetAnsiText(4, orgid);
         }
     }
     return w.Serialize();
+}
+
+TEST(TradeLoginReply, ALoginHandsOnTheValuesOfItsFirstHolderWithAFundAccount) {
+    struct Case {
+        const char* what;
+        const char* session;
+        std::vector<Holder> holders;
+        const char* fundId;
+        const char16_t* customerName;
+        const char* orgId;
+    };
+    // The two rows of a case differ in every field, so a value taken from the wrong row shows.
+    const Case cases[] = {
+        {"one holder", "custid=000100012345&tradesession=T0001", {{"000100012345", u"甲", "0001"}},
+         "000100012345", u"甲", "0001"},
+        {"two fund accounts", "s=1", {{"000100012345", u"甲", "0001"}, {"000200067890", u"乙", "0002"}},
+         "000100012345", u"甲", "0001"},
+        {"first holder without fund account", "s=2", {{"", u"甲", "0001"}, {"000200067890", u"乙", "0002"}},
+         "000200067890", u"乙", "0002"},
+        {"fund account without name", "s=3", {{"", u"甲", "0001"}, {"000200067890", u"", "0002"}},
+         "000200067890", kUnnamedCustomer, "0002"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> body = Reply(c.session, c.holders);
+        CDataSetList sets(body.data(), static_cast<int>(body.size()));
+        const CTradeLoginReply r = ReadTradeLoginReply(sets);
+        ASSERT_EQ(r.kind, CTradeLoginReply::Kind::Success) << c.what;
+        EXPECT_EQ(r.session, c.session) << c.what;
+        EXPECT_EQ(r.fundId, c.fundId) << c.what;
+        EXPECT_EQ(r.customerName, c.customerName) << c.what;
+        EXPECT_EQ(r.orgId, c.orgId) << c.what;
+        // The holder set comes whole, a row without a fund account included.
+        ASSERT_TRUE(r.holders != nullptr) << c.what;
+        EXPECT_EQ(r.holders->GetRowCount(), static_cast<int>(c.holders.size())) << c.what;
+    }
 }
 
 TEST(TradeLoginReply, OnlyASessionAndAHolderWithAFundAccountMakeALogin) {
@@ -100,8 +141,9 @@
         const char* what;
         std::vector<uint8_t> body;
         Kind want;
-    };
-    const std::vector<std::pair<std::string, std::u16string>> one = {{"000100012345", u"王小明"}};
+        const char16_t* errorText = nullptr; // null: not compared
+    };
+    const std::vector<Holder> one = {{"000100012345", u"客户甲"}};
     // A login needs a non-empty session that passes the session-text rule. It also needs at least
     // one holder row with a fund account free of &. The second case succeeds because its second
     // row supplies the fund account.
@@ -115,7 +157,9 @@
         {"empty holder set", Reply("s=1", {}), Kind::BadFormat},
         {"no fund account", Reply("s=1", {{"", u"甲"}}), Kind::BadFormat},
         {"fund account with &", Reply("s=1", {{"0001&x=1", u"甲"}}), Kind::BadFormat},
-        {"error set", CDataSetWriter::ErrorBody(u"交易密码错误"), Kind::Error},
+        {"error set", CDataSetWriter::ErrorBody(u"交易密码错误"), Kind::Error, u"交易密码错误"},
+        {"error set with a code", CDataSetWriter::ErrorBody(u"[-1]找不到令牌，请重新申请"), Kind::Error,
+         u"[-1]找不到令牌，请重新申请"},
         {"unreadable body", {1, 2, 3}, Kind::Error},
     };
     for (const Case& c : cases) {
@@ -123,6 +167,10 @@
         CDataSetList sets(c.body.data(), static_cast<int>(c.body.size()));
         CTradeLoginReply r = ReadTradeLoginReply(sets);
         EXPECT_EQ(r.kind, c.want) << c.what;
+        // The text of an error set arrives as the server wrote it.
+        if (c.errorText) {
+            EXPECT_EQ(r.errorText, c.errorText) << c.what;
+        }
         // A login's holder set leaves the reply, which no longer deletes it.
         EXPECT_EQ(r.holders != nullptr, c.want == Kind::Success) << c.what;
         // On success the holder set, second in the body, has been taken out of the list, so its
@@ -134,15 +182,37 @@
 }
 
 TEST(TradeAccountTexts, MaskingCoversOnlyCharactersThatExist) {
-    // Twelve characters keep four at each end with four stars between them. Six characters keep
-    // the first four and star the last two. Four or fewer are shown as they are.
+    // Characters 4 to 7, counted from 0, become stars where they exist; those before and after
+    // them stay. Four characters or fewer are shown as they are.
     const std::pair<std::u16string, std::u16string> masks[] = {
-        {u"000100015678", u"0001****5678"}, {u"123456", u"1234**"}, {u"1234", u"1234"}, {u"", u""}};
+        {u"000100015678", u"0001****5678"}, {u"123456789", u"1234****9"}, {u"12345678", u"1234****"},
+        {u"1234567", u"1234***"}, {u"123456", u"1234**"}, {u"12345", u"1234*"}, {u"1234", u"1234"}, {u"", u""}};
     for (const auto& [account, shown] : masks)
         EXPECT_EQ(MaskAccountId(account), shown) << std::string(account.begin(), account.end());
-    // For this account and department code, the fixed warning is returned instead of the
-    // department name passed in.
-    EXPECT_EQ(LoginDeptText("000200012345", "0001", u"东城营业部"), u"登录时未正确设置营业部");
+}
+
+TEST(TradeAccountTexts, TheDepartmentNameNeedsAFundAccountThatBeginsWithItsCode) {
+    struct Case {
+        const char* fundId;
+        const char16_t* want;
+    };
+    const char16_t* const name = u"东城营业部";
+    // Returned instead of the department name passed in when the code does not fit.
+    const char16_t* const warning = u"登录时未正确设置营业部";
+    const Case cases[] = {
+        {"000100012345", name},
+        {"000200012345", warning},
+        {"000200010001", warning}, // holds the code, but not at the start
+        {"000", warning},          // shorter than the code
+        {"", warning},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoginDeptText(c.fundId, "0001", name), c.want) << c.fundId;
+}
+
+TEST(TradeAccountTexts, ARowTitleIsTheAccountABlankAndTheCustomerName) {
+    EXPECT_EQ(AccountRowTitle("000100012345", u"甲"), u"000100012345 甲");
+    EXPECT_EQ(AccountRowTitle("B880123456", kUnnamedCustomer), u"B880123456 未具名");
 }
 
 TEST(TradeLoginReply, ATokenRefusalIsToldApartFromANotAppliedTokenAndFromAnyOtherError) {
